The drop tests check a released object's body and the rule that moving bodies carry their sprites separately. The following rule is only tried on hand-made bodies, in a single pose. A wrong anchor or body origin could therefore make a picture jump on release without any check saying so. Please cover the two together. Every kind dropped on level 2, and the light cube and iron ball, should keep their picture where they were let go, to within about a pixel. Sprites should also keep following as bodies move, and a body without its sprite should leave that sprite alone.

The release and the frame loop form one chain for the player. A held picture is let go at some point, a body is made for it, and `updateSptPoint` then puts the sprite's anchor on the body's centre of mass. The player sees the result of both halves. If they disagree, the picture visibly jumps in the first frame after the release.

The present checks take the halves apart. The level 2 walk compares the new body's position with an expected origin and then goes straight to `advance(1.5)`. It never looks at where the sprite ends up. The other test does look at sprites, but only on bodies it builds itself, with a box whose centre is one metre off the origin in both directions.

So nothing confirms that a real kind's anchor and its body's centre of mass belong together. Someone could change an anchor together with its expected value, and every existing check would still hold while the picture moved on release. I want a check on the combined result, because that is what the individual numbers are for.

For most kinds the combined result is simple. Take a cube let go at (480, 500). Its body sits at (7.5, 7.8125) metres and its box is centred on the body origin, so the centre of mass maps back to (480, 500). With the anchor in the middle, the picture's middle is also at (480, 500). Today that is never compared. With the new check, the distance must be at most 0.01 pixels.

The triangle is the interesting case. Its body origin is the lower-left corner, so for a 70 by 60 picture let go at (720, 500) the body stands at (685, 470) in pixels. The centre of mass of the triangle lies a third of the way up, which is 20 pixels, so the sprite's position becomes (720, 490). The anchor at 0.35 of 60 pixels is 21 pixels up, so the middle of the picture is 9 pixels above the anchor, at (720, 499).

The triangle therefore sinks by one pixel on release. That is how the program behaves, and this work covers the tests only, so I allow 1.01 pixels for that row and 0.01 for the others. The two limits differ on purpose. One loose limit for all rows would hide a one-pixel jump in a cube, while 0.01 for the triangle would fail against the current behaviour. A plain middle anchor on the triangle would put the picture 10 pixels low, and the check would catch that at once.

I work out the middle from the content size taken before the release and the row's expected anchor, and I do not use `getBoundingBox`. The bounding box includes the node's scale, and this check should not depend on whether a held sprite is scaled at that moment. The orange also needs care, because a fresh node takes the place of the held picture. I ask the body for its node and never touch the held pointer after the release, and that serves all rows alike.

An alternative is a second walk over the eight kinds, devoted to pictures. It would repeat the whole sequence of placing, releasing and waiting only to reach the same states. Calling `updateSptPoint` at the end of each pass is cheaper and disturbs nothing, since `advance(1.5)` comes next and the frame loop puts the sprites on their bodies there anyway.

Two tests currently spell out the release for themselves: set the position, call `onTouchEnded` with null arguments, take the head of the body list. A third test needs the same steps, so I put them in the `DropBodies` fixture as `releaseAt`. In the walk, the explicit `updateCheckAllowFall` assertion stays ahead of it, so a refused drop is still reported as such. The position is then set twice to the same value, which is harmless.

The rule for one sprite and one body also moves into a helper, `expectOnBody`, which compares position and rotation. It reads the angle from the body, so on its own it would be slightly weaker than the literal 0.5 rad in the existing test. For that reason the literal rotation check stays beside the helper call, and nothing that was pinned before gets looser.

The light cube on level 15 and the light iron ball on level 13 get the same treatment. Today only their density is compared. A uniform density does not move a centre of mass, so an object let go at (600, 500) must show its sprite at (600, 500) whatever it weighs. I also check that the newest body carries the held sprite, so a failure cannot be blamed on a different body. The level number moves into a `SCOPED_TRACE`, because several checks need it now.

The hand-made bodies are tried in one pose only, so a sprite placed correctly once and never again would still pass. I add a second pose with `SetTransform`. The dynamic body goes to (700, 420) pixels at -1.25 rad, and its local centre (1, 1) turns to about (1.264, -0.634) metres. The sprite must then stand near (780.9, 379.4) with a rotation of about 71.6 degrees. The negative angle also exercises the sign, which one positive angle does only halfway. The static body's sprite must still be at its marker position (11, 22).

After that I take the dynamic body's node away and move the body once more. The sprite has to stay where the second pose left it. The present test has a body that never had a node, but it checks only that the update survives it. Detaching a node that was followed a moment before is a different situation, and the expected result follows from the node being held only in the body's user data.

Finally, one test goes through real frames. A cube is released at (480, 500), and `layer->update` runs three times with 1/60 s. After each frame the sprite must be on its body and lower than before. In free fall the first step is about 0.18 pixels, far above float rounding at that height. I compare only the direction and not an exact distance, since the exact step arithmetic is a question for the world step and not for the sprite. If the sprites were placed before the step, they would lag one frame behind, and this test would show it.

@@ -32,9 +32,26 @@
     bool objectBody, bombBody, fallen;
 };
 
+// The frame loop's rule for one moving body: its sprite sits on the centre of mass and turns with
+// the body.
+void expectOnBody(const Node* node, const b2Body* body) {
+    EXPECT_FLOAT_EQ(node->getPositionX(), body->GetWorldCenter().x * 64);
+    EXPECT_FLOAT_EQ(node->getPositionY(), body->GetWorldCenter().y * 64);
+    EXPECT_FLOAT_EQ(node->getRotation(), -body->GetAngle() * 57.29578f);
+}
+
 }  // namespace
 
-class DropBodies : public LevelFixture {};
+class DropBodies : public LevelFixture {
+protected:
+    // Lets the held object go at `p` and returns the body made for it. No touch is passed, since
+    // the object falls from where the held sprite is and not from where the finger was.
+    b2Body* releaseAt(Vec2 p) {
+        layer->fallSpt->setPosition(p);
+        layer->onTouchEnded(nullptr, nullptr);
+        return layer->world->GetBodyList();  // the newest body comes first
+    }
+};
 
 TEST_F(DropBodies, EachKindBecomesItsOwnBody) {
     // The fixture level 2 offers the kinds 1 to 8 in order.
@@ -69,11 +86,7 @@
         // as a wrong body further down.
         ASSERT_TRUE(layer->updateCheckAllowFall());
         const size_t oranges = map->oranges.size();
-        // No touch is passed, since the object falls from where the held sprite is and not from
-        // where the finger was.
-        layer->onTouchEnded(nullptr, nullptr);
-
-        b2Body* body = layer->world->GetBodyList();  // the newest body comes first
+        b2Body* body = releaseAt(p);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         b2Fixture* f = body->GetFixtureList();
         ASSERT_NE(f, nullptr);
@@ -141,6 +154,17 @@
             EXPECT_FLOAT_EQ(body->GetPosition().x, origin.x / 64);
             EXPECT_FLOAT_EQ(body->GetPosition().y, origin.y / 64);
         }
+        // The picture was let go with its middle at p, and the frame loop puts its anchor on the
+        // centre of mass. Anchor and body must agree, or the picture would jump on release. The
+        // triangle, whose body origin is its lower-left corner, has its anchor 21 pixels up and its
+        // centre of mass 20, so it alone sinks by one pixel.
+        layer->updateSptPoint();
+        const Node* shown = getBodyNode(body);
+        ASSERT_NE(shown, nullptr);
+        expectOnBody(shown, body);
+        const Vec2 middle = shown->getPosition() + Vec2{(0.5f - e.anchor.x) * size.width,
+                                                        (0.5f - e.anchor.y) * size.height};
+        EXPECT_LE(middle.distance(p), e.size > 0 ? 0.01f : 1.01f);
         advance(1.5);  // out of the way of the next drop
         x += 80;
     }
@@ -159,10 +183,15 @@
     for (const Case& c : {Case{15, "cube", 0.1f}, Case{13, "bigIronBall", 0.1f}}) {
         ASSERT_NE(startLevel(c.level), nullptr);
         ASSERT_EQ(layer->fallSpt->getName(), c.kind);
-        layer->fallSpt->setPosition(600, 500);
-        layer->onTouchEnded(nullptr, nullptr);
-        EXPECT_FLOAT_EQ(layer->world->GetBodyList()->GetFixtureList()->GetDensity(), c.density)
-            << c.level;
+        SCOPED_TRACE(c.level);
+        Sprite* held = layer->fallSpt;
+        b2Body* body = releaseAt({600, 500});
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), c.density);
+        // The weight does not move the centre of mass, so the picture stays where it was let go.
+        ASSERT_EQ(getBodyNode(body), held);
+        layer->updateSptPoint();
+        expectOnBody(held, body);
+        EXPECT_LE(held->getPosition().distance({600, 500}), 0.01f);
         layer->removeFromParent();
     }
 }
@@ -206,8 +235,7 @@
     // where they were placed.
     layer->updateSptPoint();
     for (auto [s, b] : {std::pair{onDynamic, dynamic}, std::pair{onKinematic, kinematic}}) {
-        EXPECT_FLOAT_EQ(s->getPositionX(), b->GetWorldCenter().x * 64);
-        EXPECT_FLOAT_EQ(s->getPositionY(), b->GetWorldCenter().y * 64);
+        expectOnBody(s, b);
         // Box2D turns anticlockwise in radians and nodes turn clockwise in degrees, so 0.5 rad
         // becomes about -28.65 degrees.
         EXPECT_FLOAT_EQ(s->getRotation(), -0.5f * 57.29578f);
@@ -216,6 +244,47 @@
     EXPECT_NE(onDynamic->getPositionX(), dynamic->GetPosition().x * 64);
     EXPECT_EQ(onStatic->getPosition(), (Vec2{11, 22}));
     EXPECT_FLOAT_EQ(onStatic->getRotation(), 0);
+
+    // A second pose, turned the other way: the sprites go on following. (1, 1) rotated by -1.25
+    // rad is about (1.264, -0.634), which puts the dynamic body's sprite at about (780.9, 379.4).
+    dynamic->SetTransform({700.0f / 64, 420.0f / 64}, -1.25f);
+    kinematic->SetTransform({320.0f / 64, 340.0f / 64}, 0);
+    layer->updateSptPoint();
+    expectOnBody(onDynamic, dynamic);
+    EXPECT_NEAR(onDynamic->getPositionX(), 780.9f, 0.1f);
+    EXPECT_NEAR(onDynamic->getPositionY(), 379.4f, 0.1f);
+    EXPECT_FLOAT_EQ(onDynamic->getRotation(), 1.25f * 57.29578f);
+    expectOnBody(onKinematic, kinematic);
+    EXPECT_EQ(onStatic->getPosition(), (Vec2{11, 22}));
+
+    // Once its body has let go of it, a sprite stays where it was last put.
+    const Vec2 last = onDynamic->getPosition();
+    setBodyNode(dynamic, nullptr);
+    dynamic->SetTransform({500.0f / 64, 450.0f / 64}, 0);
+    layer->updateSptPoint();
+    EXPECT_EQ(onDynamic->getPosition(), last);
+    EXPECT_FLOAT_EQ(onDynamic->getRotation(), 1.25f * 57.29578f);
+}
+
+TEST_F(DropBodies, AReleasedSpriteFallsWithItsBody) {
+    ASSERT_NE(startLevel(2), nullptr);
+    Sprite* held = layer->fallSpt;
+    ASSERT_NE(held, nullptr);
+    const Vec2 p{480, 500};
+    held->setPosition(p);
+    ASSERT_TRUE(layer->updateCheckAllowFall());
+    b2Body* body = releaseAt(p);
+    ASSERT_EQ(getBodyNode(body), held);
+    float height = p.y;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The sprites are placed after the world step, so they never lag a frame behind. The first
+        // step falls 10 / 3600 m, about 0.18 pixels.
+        layer->update(1.0f / 60);
+        expectOnBody(held, body);
+        EXPECT_LT(held->getPositionY(), height);
+        height = held->getPositionY();
+    }
 }
 
 TEST_F(DropBodies, TheWorldStepsByTheRawFrameTime) {
